When a quote is refused because the material list was cut short and also left articles or options out, the refusal text names both problems. Its closing advice, however, only tells the user to spread the conduits over several studies. Someone who follows it still has the same unorderable articles in the smaller studies and is refused again. In that case the advice should also say to correct the conduits named, before splitting. Lists with only one of the two problems should keep their present wording, and remarks alone should not trigger the correction advice.

MessageDevisListeIncomplete ends its text with a piece of advice, and it picks that advice with a single test on liste.Tronquee. A truncated list gets the sentence that starts with "Répartissez les conduits", and any other list that reaches this point gets the one that starts with "Ouvrez les conduits cités". The two branches exclude each other, as if a list could be incomplete for only one reason at a time.

TResultatListeMateriel does not work that way. Tronquee and Anomalies are independent members, and an anomaly whose Bloquante is true is an article or option left out of the list. TexteBloquant, which the message inserts just before the advice, reports the truncation and then one line per article or option left out. A large study can therefore produce a message that cites conduits to correct and then gives advice that ignores them.

Take a result with Tronquee true and one blocking anomaly, for conduit VH1, Etage 2, designation "QWA Alu", motif "aucun code article". At present the body mentions the truncation and that anomaly, but the advice is only to spread the conduits over several studies and ask for a quote for each. The study that receives VH1 still contains the article without a code, so its list is refused in turn. With the new behaviour the advice first says to open the cited conduits and choose a product or option the list can order, or untick the option. It then gives the splitting sentence.

I put the correction before the split because a conduit corrected once is already right wherever it ends up. In the other order the user would have to find the cited conduits again among several studies. The truncation still comes first in the body, since TexteBloquant decides that order, and I see no reason to touch it: the body describes the causes, while the advice gives a sequence of actions.

The condition for adding the correction has to be precise. Testing whether Anomalies is empty would be wrong, because that vector also holds remarks, which concern rows that are written and have Bloquante false. Take Tronquee true with a single remark about a shortened designation: TexteBloquant cites no conduit, so "Ouvrez les conduits cités" would refer to nothing. I therefore look for at least one anomaly with Bloquante true, using std::any_of, which needs the algorithm header. With only that remark, the advice remains the splitting sentence alone, exactly as today.

The choice now has three outcomes, so I move it into a local function, ConseilDevisListeIncomplete, and leave the message builder to put the text together. The wording of the correction is shared by two of the outcomes. I keep it without its ending, so that the list that is not truncated continues with ", puis demandez le devis à nouveau." while the combined case closes the sentence and goes on with the split. Simply appending the two existing sentences would tell the user to ask for the quote again before splitting, which would fail on the truncation. A list that is not truncated and still reaches the advice must have a blocking anomaly, since Chiffrable is false only for something left out or cut off, so that branch needs no extra test.

The quick quote form shows this text as a warning, and it only displays the string, so nothing has to change on its side. The signature stays the same, as does the empty result for a list that may be quoted. The only difference a user can notice is the longer advice when both causes are present, and the comment at the top of the file should mention that case.

Tests should build TResultatListeMateriel directly, which avoids needing a study large enough to fill the table. The combined case should contain both the correction and the splitting sentence, in that order, and should not contain "à nouveau". Truncation alone, truncation with a non-blocking remark, and a blocking anomaly without truncation should each give the wording they give today.

@@ -3,7 +3,8 @@
  * the two texts shown before a quote is asked for. ProjetDepuisLignesMateriel builds the articles
  * and their options from the rows. RenseigneProjetDepuisEtude then fills in the identity, the link
  * and, when asked, the addresses. The two message builders return an empty string when there is
- * nothing to say.
+ * nothing to say. When a list is cut short and also leaves articles or options out, the refusal
+ * advises on both.
  */
 #include "ProjectQuote/Engine/Devis/ProjetDevis.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 std::unique_ptr<TProjetWsKelvoCloud> ProjetDepuisLignesMateriel(const TTableLignesMateriel &table)
@@ -90,6 +92,35 @@
     projet.FTelephoneDest = etude.telephoneDest;
 }
 
+namespace {
+
+// What to do about a list that may not be quoted. A list can be cut short and leave articles or
+// options out at once: each cause then needs its own advice, or the next request is refused for
+// the cause left unsaid.
+QString ConseilDevisListeIncomplete(const TResultatListeMateriel &liste)
+{
+    // Without its ending: what follows the correction depends on whether the study must be split.
+    const QString correction =
+        QStringLiteral("Ouvrez les conduits cités et choisissez, pour les niveaux cités, un produit ou une "
+                       "option que la liste sait commander (ou décochez l'option)");
+    if (!liste.Tronquee)
+        return correction + QStringLiteral(", puis demandez le devis à nouveau.");
+
+    const QString partage =
+        QStringLiteral("Répartissez les conduits de l'étude sur plusieurs études, puis demandez le devis de "
+                       "chacune.");
+    // Remarks do not count: their rows are written, and the refusal cites no conduit for them.
+    const bool articlesManquants =
+        std::any_of(liste.Anomalies.begin(), liste.Anomalies.end(),
+                    [](const TAnomalieListeMateriel &anomalie) { return anomalie.Bloquante; });
+    if (!articlesManquants)
+        return partage;
+    // The correction comes first, so that the conduits are already right when they are spread out.
+    return correction + QStringLiteral(". ") + partage;
+}
+
+} // namespace
+
 QString MessageDevisListeIncomplete(const TResultatListeMateriel &liste)
 {
     // A list that may be quoted gets an empty string, which callers can test before showing
@@ -99,15 +130,7 @@
     QString texte = QStringLiteral("Le devis n'a pas été demandé : rien n'a été chiffré, car la liste de matériel de "
                                    "l'étude ne commanderait pas tout ce que l'étude contient.\n\n")
                     + liste.TexteBloquant() + QStringLiteral("\n\n");
-    // The advice depends on why the list is incomplete: a list cut short asks for the study to be
-    // split, any other asks for the named conduits to be changed.
-    if (liste.Tronquee)
-        texte += QStringLiteral("Répartissez les conduits de l'étude sur plusieurs études, puis demandez le devis de "
-                                "chacune.");
-    else
-        texte += QStringLiteral("Ouvrez les conduits cités et choisissez, pour les niveaux cités, un produit ou une "
-                                "option que la liste sait commander (ou décochez l'option), puis demandez le devis à "
-                                "nouveau.");
+    texte += ConseilDevisListeIncomplete(liste);
     return texte;
 }
 
